The translation tests fill the peer's schema table in process, from a local schema set or from single parsed records. Peers really send a CBOR payload with a list of schemas and a root, and these tests do not exercise that form. A fault in taking in a payload would therefore go unnoticed here. Please run the existing layout, hand-written and hostile cases through payload bytes as well, with the same outcome expected. Also cover schemas split over two payloads, payloads that are cut short or carry an extra byte, malformed roots, and a malformed record behind a sound one.

In the layout test, the peer's table is filled by `peer.add_closure(peer_set, peer_root)`, and the root passed to `translate` is `Ref::concrete(peer_root)`. Both come from objects in the same process. The library, however, receives a peer's schemas as a `SchemaPayload` in CBOR, which `parse_schema_payload` turns into records and a root. These lines go past that step, so a record or root that changes on the way through the bytes would not fail the layout test.

The malformed record test has a similar gap. It calls `parse_schema(r)` on one record and looks for a text in the error. It does not ask what happens when that record sits inside a payload next to a sound one. A payload parser that skipped bad records and kept the rest would pass it, although the peer's schemas would then be incomplete without any error.

The most useful step is to reuse the existing cases instead of inventing a second list. Each case already describes a peer schema, a value and an expected outcome. I can build the payload from the same schemas, take it in, and run `translate` again with the same value. The expected outcome is then the outcome of the first run, whether that is a byte string or an error.

I keep the first run and its checks as they are. I could replace the direct filling of the table with the payload form, but a failure would then not say whether the payload or the translation is at fault. With both runs, a failure in the first points at `translate` or the schemas, and a failure only in the second points at the payload. The cost is one more small translation per case, which does not matter in a unit test.

Two helpers carry this. `receive` parses the bytes, moves every schema into a table the caller owns and gives back the root. Because the table belongs to the caller, the same helper also serves several payloads in a row. `expect_same_outcome` compares two results: both must succeed or both must fail, then either the bytes or the error texts must be equal. Comparing the whole error text is sound here, because `translate` sees the same records and the same value in both runs.

For the layout cases the payload comes from `schema_payload(peer_set.closure(peer_root), peer_root)`, which is the library's own encoder. I also compare the sizes of the two tables and the type id of the root. Without the size check, a schema lost in the payload could stay hidden whenever a case is refused before that schema is looked up. With it, a loss shows in every case, including the refusals.

The hand-written records cannot come from a `SchemaSet`, so they need a payload written by hand. `payload_bytes` puts the records under `schemas` and the reference under `root`, then calls `cbor::encode`. The two names are those that `SchemaPayload` is documented with. This path matters for generic parameters, because `TypeRef` in the library's own schemas has no type arguments and `schema_payload` therefore cannot produce such a root.

The hostile cases go through the same path. Their schemas parse as records, and the refusal is expected from `translate`. The payload is small compared with the CBOR limits of 1 MiB, 65536 data items and a nesting of 64, so the parser should let these schemas through and leave the refusal to the translation. A reference to a schema that is not in the payload must also pass the parser, because `parse_schema_payload` receives only the bytes and cannot know what the peer sent earlier.

That last point deserves a test of its own. `SchemaSet::closure` takes a list of ids to skip, so a later payload can leave out what an earlier one carried. The test sends a tuple of `Mode` first and collects the ids of its schemas. It then builds `Args`, which uses the same `Mode`, and sends only the schemas whose ids are not in that list.

The value in that test uses the peer's index 3 for `Slow`, followed by `v.slow`. If the table holds only the second payload, `translate` must refuse the value with "unknown schema", since `Mode` is missing. If the table holds both payloads, the output must equal `own_bytes(v)`, where `v.mode` is 1. The index therefore changes from 3 to 1, and because `v.extra` is empty, the output also carries an absent `extra` for which the peer writes nothing. In today's lines the table is filled in one go, so neither half of this is checked there.

I do not expect a particular field in the "unknown schema" error. `String` is also among the schemas sent first, because `Custom` uses it, so the lookup can fail at `text` before it reaches `mode`. Which of the two is reported depends on the order in which fields are visited, and this test has no reason to fix that order. It asks for the part of the message that holds in either case.

For damaged bytes, I start from a payload that is accepted, so that each refusal can only come from the damage. Every proper prefix of it must be refused, beginning with the empty input, and so must the payload followed by one zero byte. The CBOR check requires exactly one well-formed item, so both follow from it. Going through all prefixes is cheap for a payload of one primitive, and it covers a cut inside a string and between two entries.

For the texts, I rely only on what `parse_schema_payload` promises: its errors name "schema payload", "schema payload root" or "schema record". A root of the unknown kind "Pointer" and a `Var` with an empty name must therefore give "schema payload root". A bad record behind `primitive(7, P::Unit)` must give "schema record". The detailed text of the inner error probably follows after that name, but the promise does not say so. The detailed text is still checked by the existing call to `parse_schema`.

The comment above the layout loop speaks of one table per case, which would no longer be true, so it has to mention both tables and the agreement expected between them. The comment at the top of the file should name payloads as well. No library code has to change, because every function involved is already declared in the headers this test includes.

@@ -1,5 +1,6 @@
 // Values encoded by a peer's layout, re-encoded in the library's: fields by name, variants by name,
-// generic parameters, and refusals of mismatched or hostile schemas.
+// generic parameters, and refusals of mismatched or hostile schemas. The peer's schemas are taken in
+// directly and from the CBOR payloads in which a peer sends them.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -104,6 +105,25 @@
   const char* error = "";
 };
 
+// Takes in a payload from its bytes: the schemas join those already in the table, as they do when a
+// peer sends several payloads. Gives the payload's root.
+Result<Ref> receive(SchemaTable& table, ByteView payload) {
+  SchemaPayload parsed = ZOV_TRY(parse_schema_payload(payload));
+  for (auto& s : parsed.schemas) table.insert(std::move(s));
+  return std::move(parsed.root);
+}
+
+// Both translations succeed with the same bytes, or both fail with the same text.
+void expect_same_outcome(const Result<Bytes>& got, const Result<Bytes>& want, const char* name) {
+  // When only one of them failed, its error is the one worth printing.
+  ASSERT_EQ(got.has_value(), want.has_value()) << name << ": " << (got.has_value() ? want : got).error().what();
+  if (got.has_value()) {
+    EXPECT_EQ(*got, *want) << name;
+  } else {
+    EXPECT_EQ(got.error().what(), want.error().what()) << name;
+  }
+}
+
 TEST(Translate, PeerLayoutsToOwn) {
   Own own;
   const Value v;
@@ -246,7 +266,8 @@
        },
        std::nullopt, "truncated input"},
   };
-  // Each case gets its own set and table, so no schema leaks from one peer to the next. Output is
+  // Each case gets its own set and two tables, one filled directly and one from a payload, so no
+  // schema leaks from one peer to the next. Both tables must lead to the same outcome. Output is
   // compared byte for byte with own_bytes, while errors need only contain the given text, which
   // leaves room for a path in front.
   for (const auto& c : cases) {
@@ -257,6 +278,13 @@
     Writer w;
     c.value(w);
     auto out = translate(w.data(), peer, Ref::concrete(peer_root), own.table, own.root);
+    SchemaTable sent;
+    auto sent_root = receive(sent, schema_payload(peer_set.closure(peer_root), peer_root));
+    ASSERT_TRUE(sent_root.has_value()) << c.name << ": " << sent_root.error().what();
+    // A lost schema would go unnoticed in a case that is refused before the schema is needed.
+    EXPECT_EQ(sent.size(), peer.size()) << c.name;
+    EXPECT_EQ(sent_root->type_id, peer_root.type_id) << c.name;
+    expect_same_outcome(translate(w.data(), sent, *sent_root, own.table, own.root), out, c.name);
     if (c.expected) {
       ASSERT_TRUE(out.has_value()) << c.name << ": " << out.error().what();
       EXPECT_EQ(*out, own_bytes(*c.expected)) << c.name;
@@ -334,6 +362,17 @@
   // record without one is a malformed case below.
   if (length) c["length"] = *length;
   return record(id, kind, std::move(c));
+}
+
+// A payload {"schemas": [...], "root": ref} as CBOR bytes. schema_payload cannot write these, since
+// its schemas come from a SchemaSet and its root has no type arguments.
+Bytes payload_bytes(const std::vector<Json>& records, Json root) {
+  Json schemas = Json::array();
+  for (const auto& r : records) schemas.push_back(r);
+  Json p = Json::object();
+  p["schemas"] = std::move(schemas);
+  p["root"] = std::move(root);
+  return cbor::encode(p);
 }
 
 // Ids of the primitives added to each hand-written peer table. Records in HandCase use ids from 10
@@ -448,6 +487,12 @@
     Writer w;
     c.value(w);
     auto out = translate(w.data(), peer, *root, own, c.own_enum ? e : pair);
+    // The payload itself is well formed even in the hostile cases; it is translate that refuses.
+    SchemaTable sent;
+    auto sent_root = receive(sent, payload_bytes(records, c.root));
+    ASSERT_TRUE(sent_root.has_value()) << c.name << ": " << sent_root.error().what();
+    EXPECT_EQ(sent.size(), peer.size()) << c.name;
+    expect_same_outcome(translate(w.data(), sent, *sent_root, own, c.own_enum ? e : pair), out, c.name);
     // Own-side order differs from y_then_x: the expected bytes hold x before y. For E they hold
     // B's own index 1 and then 5.
     if (*c.error == '\0') {
@@ -466,6 +511,81 @@
       EXPECT_NE(std::string(out.error().what()).find(c.error), std::string::npos) << c.name << ": " << out.error().what();
     }
   }
+}
+
+// A later payload may leave out the schemas of an earlier one, which is what closure's skip list is
+// for. The table has to hold both before a value of the later type can be read.
+TEST(Translate, SchemasSpreadOverPayloads) {
+  Own own;
+  SchemaSet set;
+  const TypeRef mode = peer_mode(set);
+  const TypeRef first_root = set.tuple({mode});
+  const std::vector<const Schema*> first = set.closure(first_root);
+  std::vector<std::uint64_t> sent;
+  for (const Schema* s : first) sent.push_back(s->id);
+
+  // Shares Mode, and the String within it, with the first payload.
+  const TypeRef inner =
+      set.structure("Inner", {{"a", set.primitive(P::Bool)}, {"b", set.list(set.primitive(P::F32))}});
+  const TypeRef args = set.structure("Args", {{"text", set.primitive(P::String)},
+                                              {"count", set.primitive(P::U32)},
+                                              {"mode", mode},
+                                              {"inner", inner}});
+  const TypeRef second_root = set.tuple({args});
+  const std::vector<const Schema*> second = set.closure(second_root, sent);
+  const Bytes first_payload = schema_payload(first, first_root);
+  const Bytes second_payload = schema_payload(second, second_root);
+
+  Value v;
+  v.mode = 1;
+  v.extra.reset();
+  Writer w;
+  w.string(v.text);
+  w.varint(v.count);
+  w.variant(3);  // Slow: index 3 for the peer, 1 in the library
+  w.varint(v.slow);
+  w.boolean(v.a);
+  write_floats(w, v.b);
+
+  // The second payload parses on its own, but the types it refers to are not there.
+  SchemaTable partial;
+  auto partial_root = receive(partial, second_payload);
+  ASSERT_TRUE(partial_root.has_value()) << partial_root.error().what();
+  auto refused = translate(w.data(), partial, *partial_root, own.table, own.root);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().what().find("unknown schema"), std::string::npos) << refused.error().what();
+
+  SchemaTable peer;
+  auto root = receive(peer, first_payload);
+  ASSERT_TRUE(root.has_value()) << root.error().what();
+  EXPECT_EQ(root->type_id, first_root.type_id);
+  root = receive(peer, second_payload);
+  ASSERT_TRUE(root.has_value()) << root.error().what();
+  EXPECT_EQ(peer.size(), first.size() + second.size());
+  auto out = translate(w.data(), peer, *root, own.table, own.root);
+  ASSERT_TRUE(out.has_value()) << out.error().what();
+  EXPECT_EQ(*out, own_bytes(v));
+}
+
+TEST(Translate, MalformedPayloadsAreRefused) {
+  const std::vector<Json> records = {primitive(kU32, P::U32)};
+  const Bytes good = payload_bytes(records, concrete(kU32));
+  // Accepted as it is, so each refusal below comes from the damage alone.
+  ASSERT_TRUE(parse_schema_payload(good).has_value());
+  const auto refused = [](ByteView payload, const char* part, const std::string& name) {
+    auto parsed = parse_schema_payload(payload);
+    ASSERT_FALSE(parsed.has_value()) << name;
+    EXPECT_NE(parsed.error().what().find(part), std::string::npos) << name << ": " << parsed.error().what();
+  };
+  // Every proper prefix, the empty one included.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    refused(ByteView(good).first(n), "schema payload", fmt::format("cut to {} bytes", n));
+  }
+  Bytes trailing = good;
+  trailing.push_back(0);
+  refused(trailing, "schema payload", "trailing byte");
+  refused(payload_bytes(records, cbor::enum_json("Pointer", Json::object())), "schema payload root", "unknown root kind");
+  refused(payload_bytes(records, var("")), "schema payload root", "root without a name");
 }
 
 TEST(Translate, MalformedSchemaRecordsAreRefused) {
@@ -504,6 +624,10 @@
     auto parsed = parse_schema(r);
     ASSERT_FALSE(parsed.has_value()) << error;
     EXPECT_NE(std::string(parsed.error().what()).find(error), std::string::npos) << error << ": " << parsed.error().what();
+    // Behind a sound record, which is also the root, it must still refuse the whole payload.
+    auto sent = parse_schema_payload(payload_bytes({primitive(7, P::Unit), r}, concrete(7)));
+    ASSERT_FALSE(sent.has_value()) << error;
+    EXPECT_NE(sent.error().what().find("schema record"), std::string::npos) << error << ": " << sent.error().what();
   }
 }
 
